The only test here of how temporary files are cleaned up is the interrupt test, and it uses one marked file on a fixed path, one unmarked file and one object already deleted. It doesn't cover plain deletion, a mark that is taken back, a path changed after marking, or temporary names. A regression could therefore delete a file the object never created, or leave its own behind, without failing. Please cover those cases: deletion with and without the mark, and temporary names both on deletion and on interrupt, including a name that another writer has already taken.

The interrupt test starts a child that builds three objects and then sends itself SIGINT. The object on temp is marked, the object on kept is never marked, and the object on gone_object is unmarked and deleted before the signal. The parent then checks that temp is gone and that the other two files are still there. That covers the basic promise, but only for paths the test picks itself and for marks that never change on a living object.

The contract of FileSys is wider than that. MarkTemporary makes an object remove its file when the object is deleted, and UnmarkTemporary keeps the file. A name chosen by TempNameBeside belongs to the object only once its first open for writing has created the file; until then the object must remove nothing.

The rule about temporary names matters most, because breaking it destroys somebody else's data. Suppose a name is chosen, another writer creates a file there, and the marked object is then deleted or interrupted. If the implementation looked only at the mark and the path, it would remove the other writer's file. In the present interrupt test every path handed to an object is a fixed one under dir, so that mistake would go unnoticed.

There are two separate routes to removal: the destructor, and the interrupt hook, which works from a recorded name. They probably share little code, so a check on one says little about the other. I therefore want the ownership cases on both routes. Deletion can be tested in the ordinary process, which is quick and gives precise failures. The interrupt cases need the child process that the existing test already sets up.

For plain deletion I use a small table with three rows: never marked, marked, and marked then unmarked. Each row writes one byte through a FileIOBinary, applies the marks, and confirms that the file exists while the object lives. The object then goes out of scope. For the row named "marked", IsTemporary is true and the file must be absent afterwards. For "marked-then-unmarked", IsTemporary is false and the file must remain. Today only the "marked" row has a counterpart among the interrupt test's checks, since neither of its two unmarked objects was ever marked in the first place.

Each row has its own file name instead of sharing one. An object's close permission code defaults to read-only, so a file left by one row might refuse to be opened for writing by the next. Separate names keep the rows independent and avoid any reliance on that behaviour. I also do not assert anything about the file right after Close, because the promise being tested is about deletion of the object.

The temporary-name test begins with the normal life of such a name. TempNameBeside gets a path in the test directory, and the chosen name must lie in that same directory. Nothing may exist at the name before the open, and the file must exist after it. Once the marked object is gone, its file must be gone too. Without this half, an implementation that never removed temporary names at all would pass the ownership checks.

The second half lets another writer take the name by writing "theirs" to it after the mark is set. It runs once without opening the object and once with an attempt to open it. The unopened run shows that a mark alone does not confer ownership. In the opened run the open must fail, and OpenFailedOnExisting must report true, because the create is exclusive. In both runs the file must still read "theirs" after the object is deleted. Comparing contents is stricter than testing existence, since an open that truncated the file would leave it in place but empty.

In the child I keep the three present objects as they are and add four more before the check that exits with 4. One is marked and then unmarked while it stays alive. It differs from the object on gone_object, which is deleted before the signal and so has no live registration left for the hook to act on.

Another object is marked while its path is old-path and is then given new-path, which it opens and writes. The hook removes a recorded name, so the danger is a stale record: it would remove old-path and leave new-path behind. The parent therefore requires old-path to exist and new-path to be absent. Since the child itself creates new-path through Open, and a failed open leads to exit code 4, the absence check cannot pass merely because the file was never made.

The last two objects use temporary names, which raises a practical problem: the name is chosen in the child, and the parent never learns it. Passing it back through a pipe or a side file would be more machinery than the test deserves. Giving each object its own subdirectory is simpler, because the parent can look at everything in it. The name only has to be unique within the directory, so the parent needs no knowledge of its form.

A helper, ContentsIn, returns the contents of every file in a directory, each in brackets. For the created directory the parent expects an empty string, meaning the hook removed the file the object made. For the taken directory it expects "[theirs]". If the hook wrongly removed that file the result would be an empty string, and if something truncated it the result would be "[]", so the two failures can be told apart. The brackets are there for exactly that reason.

The threadsafe style runs the test body again in the child up to EXPECT_EXIT, with the parent's directory passed through the environment. Whatever I put before the macro therefore runs twice on the same directory. std::filesystem::create_directory is suitable, because an existing directory is not an error for it. The files themselves are made inside the child's statement, so only one process writes them. I also avoid declarations with bare commas in that block, since it is a macro argument.

Several comments stop being true once this is in place. The one above the interrupt test says the hooks remove a single file, and the one near the end says only the file marked temporary is removed; both have to describe the wider set of objects. The summary at the top should mention deletion as well as interrupts. Every existing assertion stays as it is, as do exit code 255 and the meanings of 3 and 4. Only the tests change, and they expect no more than FileSys already promises.

@@ -3,7 +3,8 @@
  * mode, and that the empty kind stores nothing. They check how path flags follow from path length,
  * the current directory, separators, character set and the lfn tunable. Further cases cover length
  * checks on paths, the atomic-rename switch, ReadLine on unbuffered kinds, path helpers, and
- * removal of temporary files when the process is interrupted. Each test gets a fresh directory;
+ * which files a temporary mark or a temporary name removes, both when the object is deleted and
+ * when the process is interrupted. Each test gets a fresh directory;
  * process-wide state is put back after each test so later tests start clean.
  */
 #include "foundation/filesys.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,21 @@
 void WriteAll(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The contents of every file in dir, each in brackets, for files whose names
+// the caller does not know; "" for an empty directory.
+std::string ContentsIn(const std::string &dir) {
+  std::string all;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    all += "[" + ReadAll(entry.path().string()) + "]";
+  return all;
 }
 
 // A fresh directory; tunables, the current directory and the atomic-rename
@@ -364,9 +381,77 @@
   EXPECT_EQ(ConfiguredFileBufferSize(), 8192);
 }
 
-// The child marks one file temporary, keeps another, deletes a third object
-// before the interrupt, then interrupts itself; its hooks must remove the
-// temporary file only.
+TEST_F(FileSysTest, TemporaryMarkDecidesWhatDeletionRemoves) {
+  struct Case {
+    const char *name;
+    bool mark;
+    bool unmark;
+    bool stays;
+  };
+  const Case kCases[] = {
+      {"never-marked", false, false, true},
+      {"marked", true, false, false},
+      {"marked-then-unmarked", true, true, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    {
+      Error e;
+      FileIOBinary file;
+      file.SetPath(StrPtr(path.c_str()));
+      file.Open(kFileWrite, &e);
+      file.Write("x", 1, &e);
+      if (c.mark) file.MarkTemporary();
+      if (c.unmark) file.UnmarkTemporary();
+      EXPECT_FALSE(e.Failed());
+      EXPECT_EQ(file.IsTemporary(), !c.stays);
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.stays);
+  }
+}
+
+TEST_F(FileSysTest, TemporaryNameRemovesOnlyAFileItCreated) {
+  const std::string base = Path("base");
+  std::string name;
+  {
+    Error e;
+    FileIOBinary file;
+    file.TempNameBeside(StrPtr(base.c_str()));
+    name = file.PathText()->Text();
+    file.MarkTemporary();
+    EXPECT_EQ(std::filesystem::path(name).parent_path().string(), dir_);
+    // The name is only chosen; the open creates the file.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    file.Open(kFileWrite, &e);
+    EXPECT_FALSE(e.Failed());
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // Another writer takes the name first: the open fails, and with or without
+  // that attempt the marked object leaves the other file alone.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    {
+      Error e;
+      FileIOBinary file;
+      file.TempNameBeside(StrPtr(base.c_str()));
+      name = file.PathText()->Text();
+      file.MarkTemporary();
+      WriteAll(name, "theirs");
+      if (open) file.Open(kFileWrite, &e);
+      EXPECT_EQ(e.Failed(), open);
+      EXPECT_EQ(file.OpenFailedOnExisting(), open);
+    }
+    EXPECT_EQ(ReadAll(name), "theirs");
+  }
+}
+
+// The child makes objects with and without the temporary mark, on fixed paths
+// and on temporary names, deletes one of them, then interrupts itself; its
+// hooks must remove only the files that marked objects own at that moment.
 // The child is started afresh (this process has other threads, which fork
 // would not copy) and runs this test again from its start, so the directory
 // it works in comes to it through the environment.
@@ -387,6 +472,15 @@
   const std::string temp = dir + "/temp";
   const std::string kept = dir + "/kept";
   const std::string gone_object = dir + "/deleted-object";
+  const std::string unmarked = dir + "/unmarked";
+  const std::string old_path = dir + "/old-path";
+  const std::string new_path = dir + "/new-path";
+  // Temporary names are chosen in the child, so each gets a directory of its
+  // own for the parent to look into.
+  const std::string created = dir + "/created";
+  const std::string taken = dir + "/taken";
+  std::filesystem::create_directory(created);
+  std::filesystem::create_directory(taken);
   // Exit code 255 shows the process ended through its interrupt handling; 3 would mean the signal
   // had no effect, and 4 that setup failed.
   EXPECT_EXIT(
@@ -406,6 +500,31 @@
         d->Open(kFileWrite, &e);
         d->UnmarkTemporary();
         delete d;
+        // The mark is taken back while the object lives on.
+        auto *u = new FileIOBinary;
+        u->SetPath(StrPtr(unmarked.c_str()));
+        u->Open(kFileWrite, &e);
+        u->MarkTemporary();
+        u->UnmarkTemporary();
+        // The path changes after the mark.
+        WriteAll(old_path, "old");
+        auto *m = new FileIOBinary;
+        m->SetPath(StrPtr(old_path.c_str()));
+        m->MarkTemporary();
+        m->SetPath(StrPtr(new_path.c_str()));
+        m->Open(kFileWrite, &e);
+        m->Write("m", 1, &e);
+        // A temporary name whose file the object creates.
+        auto *c = new FileIOBinary;
+        c->TempNameBeside(StrPtr((created + "/base").c_str()));
+        c->MarkTemporary();
+        c->Open(kFileWrite, &e);
+        c->Write("c", 1, &e);
+        // A temporary name that another writer takes first.
+        auto *w = new FileIOBinary;
+        w->TempNameBeside(StrPtr((taken + "/base").c_str()));
+        w->MarkTemporary();
+        WriteAll(w->PathText()->Text(), "theirs");
         if (e.Failed()) _exit(4);
         kill(getpid(), SIGINT);
         for (int i = 0; i < 100; ++i) usleep(100 * 1000);
@@ -413,8 +532,15 @@
       },
       testing::ExitedWithCode(255), "");
   GTEST_FLAG_SET(death_test_style, style);
-  // Only the file marked temporary is removed; the kept file and the file of the already-deleted,
-  // unmarked object remain.
+  EXPECT_TRUE(std::filesystem::exists(unmarked));
+  // The interrupt follows the object to its latest path.
+  EXPECT_TRUE(std::filesystem::exists(old_path));
+  EXPECT_FALSE(std::filesystem::exists(new_path));
+  // A temporary name loses the file its object created, never another's.
+  EXPECT_EQ(ContentsIn(created), "");
+  EXPECT_EQ(ContentsIn(taken), "[theirs]");
+  // Of the three plain objects, only the marked one loses its file; the kept file and the file of
+  // the already-deleted, unmarked object remain.
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(gone_object));
